When writing to the state file breaks off partway through a line, for example on a full disk, the next finished picture is appended directly behind the fragment. The two then read as one line that matches nothing, so a picture that was drawn and recorded without any warning is drawn again on the next run. A broken write should cost at most the picture it belonged to. Later records should start on a line of their own, and intact records in state files that already contain such joined lines, or that came back with CRLF line ends, should count again.

The state file holds one record per drawn picture: the hash of its inputs, a space, and the hash of its output. The constructor reads each line with `std::getline` and puts it into `m_lines` exactly as it stands. `Has` then needs an exact match, so a record only counts if nothing else shares its line.

`Add` can break that assumption. It appends the line and flushes it, and warns if that fails. A failed write may still have put some of its bytes into the file, for instance when the disk fills up. The existing comment accounts for the picture whose write failed, which is drawn again. It does not account for the next call, which opens the file in append mode and continues right behind the fragment. That second write succeeds, no warning appears, and its record is lost all the same.

Take a fragment `1111111111111111 2222`, which is 21 characters, followed by the complete record `3333333333333333 4444444444444444`. Today `std::getline` returns one line of 54 characters, and that is what goes into the set. A lookup for the second record finds nothing, although the record is complete in the file. The fragment's picture has to be drawn again anyway, but the second one does not.

I want to handle this on both sides. When writing, I check whether the file currently ends in a newline, and if it does not, I put one in front of the new record. In the example the file then holds the 21-character fragment on one line and the 33-character record on the next. When reading, I look for records inside a line instead of taking the line as a whole. The reading side is needed for files that are already damaged, and also because several processes may append to one file: another process can leave a fragment between my check and my write. The writing side keeps the file at one record per line, so the damage stays where it happened.

For reading, the format itself gives a simple rule. `Fingerprint::Text` is 16 digits, so every record has exactly one space with 16 characters on each side. `KeptIn` visits each space in the line and takes the 33 characters around it, provided there are enough on both sides. For an ordinary 33-character line the space is at index 16 and the result is the line itself, so intact files give the same entries as before. In the joined line the second space is at index 37, and the 33 characters from index 21 on are exactly the lost record.

The first space of that joined line also yields something: `1111111111111111 2222333333333333`, where the fragment borrows twelve digits from its neighbour. I considered filtering such mixtures out, but nothing in the text distinguishes them from real records. They are harmless, because a picture only counts as finished when its output file's current hash equals the second half. If the borrowed digits happen to equal the missing ones, the record is simply the true one. Otherwise some other output would have to hash to precisely that mixture, which is the same 64-bit coincidence the whole scheme already accepts.

Taking only what surrounds a space has a useful side effect. A state file that went through a tool which writes CRLF line ends can leave a trailing carriage return on each line when it is read elsewhere, which makes the line 34 characters long and today matches nothing. With the new rule the carriage return falls outside the 33 characters and the record counts. A fragment alone on its line, like the 21-character one above, has too few characters behind its space and adds nothing to the set, and neither does a blank line.

For the check before writing, `EndsInsideLine` seeks to one character before the end and compares that character with a newline. If the file is missing or empty, the seek fails and the function returns false, so the first record of a new file is not preceded by a blank line. The file is opened in binary mode so that the offset counts bytes. The check runs under the mutex that `Add` already takes, so threads of this process cannot get between it and the append. It costs one short extra open per picture, which is probably small next to drawing one. Remembering the state between calls would save that, but it would miss fragments left by other processes.

I build the newline and the record as one string, so both still go to the stream in one output operation before the flush. Two processes that both see the same fragment may each add a newline, and the blank line this leaves is ignored on reading. The format of a record does not change, and neither does the warning. The comment in `Add` has to say that a failure can leave part of a line behind, and the description at the top of the file should mention how broken writes are treated.

A test should write a state file with a fragment joined to a valid record and expect `Has` to accept the record's picture. A second should start from a file ending in a fragment, call `Add`, and check that the new record is on its own line and is found by a fresh `Finished`. A third should use CRLF line ends. It is also worth pinning down that `Add` on a missing file produces exactly one line, and that a picture whose output file has changed since is still not finished.

@@ -1,15 +1,20 @@
 /*
  * Keeps a set of lines "source output-hash" from the state file and from its sibling shard files,
  * and appends one line per picture drawn. A picture counts as finished only when both its inputs'
- * hash and its output file's current hash match a kept line.
+ * hash and its output file's current hash match a kept line. A write that broke off costs at most
+ * its own picture: the next line starts afresh, and whole lines that ran into a torn one are still
+ * found when the file is read.
  */
 #include "finished.h"
 
 #include "fingerprint.h"
 #include "messages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace melkar::tool {
 namespace {
@@ -17,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".done";
+constexpr std::size_t kHashDigits = 16;                   ///< of `Fingerprint::Text`
+constexpr std::size_t kRecordSize = 2 * kHashDigits + 1; ///< two hashes and the space between them
 
 /// "plan.txt.done" and "plan.txt.2-of-5.done" are of one manifest.
 std::string ManifestOf(const fs::path& state) {
@@ -38,6 +45,28 @@
     return source + " " + Fingerprint().AddFile(picture.request.out).Text();
 }
 
+/// The records "source output-hash" within one line of a state file: one as a rule, more where a
+/// write broke off before its line end and others ran into it.
+std::vector<std::string> KeptIn(std::string_view text) {
+    // Each record has one space with a hash on either side, so whatever else stands in the line,
+    // a torn record or a carriage return, is passed over. A torn record may borrow its missing
+    // digits from the next one; that does no harm, as the output file would have to match them.
+    std::vector<std::string> kept;
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        const bool isWhole = space >= kHashDigits && text.size() - space > kHashDigits;
+        if (isWhole)
+            kept.emplace_back(text.substr(space - kHashDigits, kRecordSize));
+    }
+    return kept;
+}
+
+/// Whether the last line of the file lacks its line end, so that appended text would run into it.
+bool EndsInsideLine(const std::string& path) {
+    // In a file that is missing or empty the seek fails, and there is no line to run into.
+    std::ifstream file(path, std::ios::binary);
+    return file.seekg(-1, std::ios::end) && file.get() != '\n';
+}
+
 } // namespace
 
 // ProgramFingerprint reads the whole executable, so it is skipped when no state is kept.
@@ -48,7 +77,8 @@
     const auto takeIn = [this](const fs::path& file) {
         std::ifstream lines(file);
         for (std::string line; std::getline(lines, line);)
-            m_lines.insert(line);
+            for (const std::string& kept : KeptIn(line))
+                m_lines.insert(kept);
     };
     // A state file that doesn't exist yet simply adds nothing.
     takeIn(state);
@@ -79,10 +109,12 @@
     if (m_path.empty())
         return;
     const std::string line = LineOf(source, picture) + "\n";
-    // The lock serialises appends from this process's threads. Each line is written and flushed
-    // whole, and a failure only warns, so the picture is simply drawn again on a later run.
+    // The lock serialises appends from this process's threads. A failure only warns, so the picture
+    // is simply drawn again on a later run. It may leave a part of the line in the file, though, and
+    // so may another process: a line end goes first then, together with the line.
     const std::lock_guard lock(m_mutex);
-    if (!(std::ofstream(m_path, std::ios::app) << line).flush())
+    const std::string text = (EndsInsideLine(m_path) ? "\n" : "") + line;
+    if (!(std::ofstream(m_path, std::ios::app) << text).flush())
         Warn("can't be written, so that the picture will be drawn again: " + m_path);
 }
 
